Some proposed names lose their most telling part when they reach the length limit. If an element has a long name, the column for its own text loses the `_TEXT` ending and can end up looking just like the table name. If a record table has a long name and a natural key, the parent-key columns in its child tables lose the key column's name, so a composite key gives columns that differ only by a number. Shorten the leading element or table name first, keeping some of it, so these columns stay recognisable. Names that already fit must stay as they are.

The proposed names that go wrong are the ones built from two parts: a leading name that can be long, and an ending that says what the object is. `AddKeys` already handles this for four endings. For `_ID`, `_SEQ`, `_PK` and `_FK` it cuts `T.Table` before appending, so the ending always fits within `MaxLength`. Two other names are built the same way but without that step: the own-text column in `ChildTable`, and the parent-key column that takes a natural key from its parent.

In both of those cases the whole concatenation goes to `ProposeIdentifier`, which makes the plain form and keeps the first `MaxLength` characters. The cut therefore falls on the ending, which is the only part that tells a reader what the column holds. The result is still a valid, unique identifier, so nothing fails. The user simply sees a name that says too little, and has to work out its meaning from the column's source or its position.

Take an element called `additional-delivery-instructions`, 32 characters long, with the default limit of 30. Today its text column is proposed from that name plus `_TEXT` and comes out as `ADDITIONAL_DELIVERY_INSTRUCTIO`. The `_TEXT` is gone, and the table itself, proposed from the same step, gets exactly the same name if it is free. With the element name cut to 25 characters first, the column becomes `ADDITIONAL_DELIVERY_INSTR_TEXT`, which is 30 characters and says what it is.

The parent-key case is worse, because a natural key can have several columns. Suppose the parent table is `CUSTOMER_DELIVERY_APPOINTMENT`, 29 characters, with key columns `DEPOT` and `ROUTE`. Today both concatenations are cut to `CUSTOMER_DELIVERY_APPOINTMENT_`. The second one is then taken, so it becomes `CUSTOMER_DELIVERY_APPOINTMEN_2`. Nobody can tell which column refers to the depot. If the table name gives way instead, the names are `CUSTOMER_DELIVERY_APPOIN_DEPOT` and `CUSTOMER_DELIVERY_APPOIN_ROUTE`.

I want one rule for all of these names, so I put it in a helper, `ProposeWithEnd`, which takes the front, the ending, the limit and the set of used names. It works out how much room the ending leaves, cuts the front to that, and passes the joined text to `ProposeIdentifier`. Adding two more hand-written `substr` expressions would also work. But `AddKeys` already repeats that arithmetic three times, with a 3 or a 4 that has to match the literal beside it, and the size of the ending gives that number directly.

A parent's key column differs from the fixed endings in one respect: it can itself be almost as long as the limit. With a 30-character key column, the ending including its underscore is 31 characters and leaves no room for the table at all. A plain subtraction on `size_t` would wrap around there, so the helper compares before it subtracts. It also reserves a third of `MaxLength` for the front, which is 10 characters at the default limit. A key name of up to 19 characters therefore survives whole, and a longer one loses its last characters while the table stays recognisable. I prefer that to dropping the table name, because the prefix is what marks the column as belonging to the parent.

The own-text column needs one extra step, because its front is a raw element name and not a finished identifier. Such a name may hold non-ASCII characters, which a byte-wise cut could split, or it may begin with an underscore, in which case the plain form gets `X_` in front and grows by two. I therefore make the plain form first, with enough length that nothing is cut, and shorten that. The plain form has to be made from the element name together with `_TEXT`. On its own, a reserved word such as `order` would gain a trailing underscore, and the column could become `ORDER__TEXT` where `ORDER_TEXT` is proposed today. `PlainFront` makes the joined form and takes the ending off again.

Names that fit must not change. When front and ending together are within the limit, `substr` returns the whole front, and `ProposeIdentifier` receives the same text as before, or its plain form for the own-text column. So `line` still gives `LINE_TEXT`, and key `NO` on `INVOICE` still gives `INVOICE_NO` in the child. A generated `INVOICE_ID`, and key columns that are not `Mapped`, still go to `ProposeIdentifier` under their own name, because they carry no table prefix.

The generated key, sequence and constraint names move to the helper without a change in result. The endings are three or four characters long, so for any `MaxLength` of 5 or more the room they leave is at least the reserved third, and the stem has the same length as now. A 30-character table name still gives a 27-character stem before `_ID` and a 26-character one before `_SEQ`.

I considered giving mapped columns with long paths the same treatment, since `a/b/c` also carries its meaning at the end. I am leaving them alone. The identifier header says the field map finds a table's columns by the plain-identifier rule, so that a table made from a proposal maps back onto its source. A different way of shortening mapped names would probably break that match for exactly the long names it was meant to help.

Uniqueness stays with `ProposeIdentifier`. If a shortened name is already taken, the number still replaces the end of it, as it does for other names. That should now be rare for composite keys, because different key columns usually give different endings. The foreign key stays consistent as well: `ParentKeyColumns` receives `C.Name` after it has been proposed, so the list and the column cannot disagree.

Tests should pin the two examples above through `ChildTable` and `AddKeys`, including both columns of the composite key. I would add a key column of 30 characters, checking that the name starts with ten characters of a long table name and does not exceed the limit. An element name that starts with an underscore and one that is a reserved word are worth a case each. Finally, a 30-character table name with a generated key should confirm that the `_ID`, `_SEQ`, `_PK` and `_FK` names are what they are today.

@@ -5,7 +5,9 @@
  * keys, position columns, sequences and constraint names are added. AddKeys reads a parent's key
  * columns and sequence, so parents must come before their children in Model.Tables, as the order
  * from MarkedTables gives. Names are shared through caller-owned sets: UsedNames across tables,
- * sequences and constraints, and a separate UsedColumns per table.
+ * sequences and constraints, and a separate UsedColumns per table. A name made of a table's or
+ * element's name and an ending that tells what it is for (_ID, _TEXT, a parent's key column) is
+ * shortened in front of that ending when it is too long.
  */
 #include "tablecreate/ModelProposal.h"
 
@@ -26,6 +28,9 @@
 constexpr const char* KEY_TYPE = "number(18)";
 constexpr const char* POSITION_TYPE = "number(10)";
 constexpr const char* POSITION_NAME = "POS";
+
+//! The part of the longest name (one in FRONT_SHARE) that a long ending leaves to what precedes it.
+constexpr size_t FRONT_SHARE = 3;
 
 // "line/tax" gives "tax", and a path without "/" comes back whole; the result names child tables
 // and their _TEXT column.
@@ -134,6 +139,30 @@
     Out.push_back(std::move(C));
   }
   return Out;
+}
+
+//! The plain form of Raw as it stands in front of End, not cut to any length. End must be plain
+//! already ("_TEXT").
+std::string PlainFront(const std::string& Raw, const std::string& End) {
+  // The plain form is made of both parts together: alone, a reserved word such as "order" would get
+  // a "_" that it does not need in ORDER_TEXT. The two extra characters are for the "X_" put before
+  // a name that starts with no letter.
+  const std::string Whole = PlainIdentifier(Raw + End, static_cast<int>(Raw.size() + End.size()) + 2);
+  return Whole.substr(0, Whole.size() - End.size());
+}
+
+//! Proposes the name Front + End, where Front is a plain identifier. When both do not fit into
+//! MaxLength, Front is cut so that End stays whole; only an End that would leave Front less than its
+//! share (FRONT_SHARE) loses its last characters. A name already in Used is numbered as any other.
+std::string ProposeWithEnd(const std::string& Front, const std::string& End, int MaxLength,
+                           std::set<std::string>& Used) {
+  const size_t Limit = static_cast<size_t>(std::max(MaxLength, 0));
+  // An End as long as the limit or longer leaves no room; the share below still applies then.
+  const size_t Room = Limit > End.size() ? Limit - End.size() : 0;
+  // With MaxLength 30, "_ID" leaves 27 characters to Front, and a 25-character End leaves 5, which
+  // the share raises to 10.
+  const size_t FrontLength = std::max(Room, Limit / FRONT_SHARE);
+  return ProposeIdentifier(Front.substr(0, FrontLength) + End, MaxLength, Used);
 }
 
 }  // namespace
@@ -301,7 +330,9 @@
       // The old name is released first, so the _TEXT name is checked only against the table's
       // other columns. UsedColumns is local; AddKeys rebuilds its own from the columns.
       UsedColumns.erase(C.Name);
-      C.Name = ProposeIdentifier(LastStep(Marked.Path) + "_TEXT", MaxLength, UsedColumns);
+      // A long element name is cut before the ending, so the column never looks like the table.
+      const std::string End = "_TEXT";
+      C.Name = ProposeWithEnd(PlainFront(LastStep(Marked.Path), End), End, MaxLength, UsedColumns);
     }
   return T;
 }
@@ -328,14 +359,17 @@
         const auto PC = std::find_if(Parent.Columns.begin(), Parent.Columns.end(),
                                      [&K](const TModelColumn& C) { return C.Name == K; });
         // A generated key keeps its name (INVOICE_ID); a natural one is named after its table.
-        const std::string Name =
-            Parent.Sequence.empty() && PC->Role == TModelColumnRole::Mapped ? Parent.Table + "_" + K : K;
+        const bool TakesTableName = Parent.Sequence.empty() && PC->Role == TModelColumnRole::Mapped;
         // With a natural record key NO on INVOICE, the child gets INVOICE_NO; a generated
         // INVOICE_ID stays INVOICE_ID, and so do a natural child key's parent-key and POS columns,
         // which are not Mapped. The type is copied, so a generated key's number(18) reaches every
         // child.
         TModelColumn C;
-        C.Name = ProposeIdentifier(Name, MaxLength, UsedColumns);
+        // A long table name is cut before the key column's name, which tells the columns of a
+        // composite key apart: DEPOT and ROUTE on CUSTOMER_DELIVERY_APPOINTMENT give
+        // CUSTOMER_DELIVERY_APPOIN_DEPOT and CUSTOMER_DELIVERY_APPOIN_ROUTE.
+        C.Name = TakesTableName ? ProposeWithEnd(Parent.Table, "_" + K, MaxLength, UsedColumns)
+                                : ProposeIdentifier(K, MaxLength, UsedColumns);
         C.Type = PC->Type;
         C.Role = TModelColumnRole::ParentKey;
         C.NotNull = true;
@@ -364,25 +398,22 @@
     const bool Generated = T.Parent < 0 ? Settings.RecordKey == TModelKeyKind::Generated && HasChildren[I]
                                         : Settings.ChildKeys == TModelKeyKind::Generated && HasChildren[I];
     if (Generated) {
-      // The name is cut to MaxLength - 3 so that "_ID" still fits: with MaxLength 30, a
-      // 30-character table name gives a 27-character stem and a 30-character key name.
-      const std::string Stem = T.Table.substr(0, std::min<size_t>(T.Table.size(), static_cast<size_t>(MaxLength) - 3));
+      // The table name is cut so that "_ID" still fits: with MaxLength 30, a 30-character table
+      // name gives a 27-character stem and a 30-character key name.
       TModelColumn C;
-      C.Name = ProposeIdentifier(Stem + "_ID", MaxLength, UsedColumns);
+      C.Name = ProposeWithEnd(T.Table, "_ID", MaxLength, UsedColumns);
       C.Type = KEY_TYPE;
       C.Role = TModelColumnRole::GeneratedKey;
       C.NotNull = true;
       T.KeyColumns = {C.Name};
       T.Columns.push_back(std::move(C));
-      // "_SEQ" needs four characters, hence MaxLength - 4. The sequence name is checked against
-      // UsedNames, which also holds table and constraint names.
-      const std::string SeqStem = T.Table.substr(0, std::min<size_t>(T.Table.size(), static_cast<size_t>(MaxLength) - 4));
-      T.Sequence = ProposeIdentifier(SeqStem + "_SEQ", MaxLength, UsedNames);
+      // The sequence name is checked against UsedNames, which also holds table and constraint
+      // names.
+      T.Sequence = ProposeWithEnd(T.Table, "_SEQ", MaxLength, UsedNames);
     }
-    const std::string Stem = T.Table.substr(0, std::min<size_t>(T.Table.size(), static_cast<size_t>(MaxLength) - 3));
     // A primary key name is given only to tables with a key, while a foreign key name goes to
     // every child table, even one without a key of its own.
-    if (!T.KeyColumns.empty()) T.PrimaryKeyName = ProposeIdentifier(Stem + "_PK", MaxLength, UsedNames);
-    if (T.Parent >= 0) T.ForeignKeyName = ProposeIdentifier(Stem + "_FK", MaxLength, UsedNames);
-  }
-}
+    if (!T.KeyColumns.empty()) T.PrimaryKeyName = ProposeWithEnd(T.Table, "_PK", MaxLength, UsedNames);
+    if (T.Parent >= 0) T.ForeignKeyName = ProposeWithEnd(T.Table, "_FK", MaxLength, UsedNames);
+  }
+}
